The tests for transcribing a finished recording again say little about what must survive. The refusal test promises that nothing changes, but it compares the error text and the running recording's transcript. It does not look at the stored rows of the recording without audio, or at announced statuses. User markers and archived audio are not checked after a reset, and a second transcription of the same recording is not tried. Please cover these points, including that the old text is gone before new text arrives, because losing markers or audio cannot be undone.

The refusal test carries the name TranscribeWithAsrRefusesBeforeChangingAnything, but its assertions are narrower than that. For each of the three cases it compares the error message, and after the loop it compares the transcript of the running recording with kSentences. If transcribe_with_asr cleared the failure queue of the recording without audio and only then threw "This recording has no audio", the test would still pass.

The silence test has a similar gap. It expects a return value of 0, an empty failure queue, no running retry and the "stopped/transcript_reset" status. All of that describes what goes away or what is announced. It does not ask whether a marker set by the user, or the archive's segments, are still there afterwards. The store documents clear_transcript as deleting the transcript, insights, report, failure queue, speakers and voice turns, so markers and segments are meant to stay, and that is worth pinning down.

I want one small way to ask "what must still be there", because two tests need it. A struct Kept with the number of markers and the number of segments, filled by kept_of from the store, is enough. It has a defaulted operator==, so a test takes it once before the call and compares it after. I count instead of comparing rows because a count is enough to notice a deletion, and it does not tie these tests to the fields of the row types.

For the refusals, a count of two tables is too weak, since the promise there is that nothing changes. The fixture already offers rows_of, which counts the recording's rows in every table with a session_id column. I add a failure entry to no_audio first, so that the recording has something to lose, and take the count before the loop. After the loop the count has to be the same. Under the present assertions, a refusal that dropped this entry goes unnoticed. With the new ones the count falls by one and the test fails.

I do not use rows_of for the running recording. Its session is still alive, so its archive may probably gain a segment row while the test runs, and an exact count could then fail for a reason unrelated to the refusal. For that recording I keep the transcript comparison and add that its failure queue is empty. The peer answers normally there, so an entry would have to come from the refused request. Inside the loop I also check for each case that no retry of that id is in progress.

Announcements need more care, because an EventLog is filled by a task of its own. Asserting immediately that no reset was announced could pass simply because the event has not been delivered yet. So I send a note about no_audio after the refusals and wait until "capturing/checked" is in the log. The fixture creates that row with the status "capturing", and Engine::note uses the stored status for a recording outside the map. Events come through one channel in order, so whatever the refusals announced is in the log by then.

After that wait, the statuses of no_audio must be exactly the one note. If a refusal had announced a reset, the list would hold two entries and the comparison would fail. The running recording has ordinary statuses of its own, so there I only require that none ends in "/transcript_reset". That uses std::ranges::none_of, which needs the algorithm header.

In the test over the three modes, the answers are held while the queued entries are inspected. This is also the one moment when a cleared transcript can be observed reliably, since new text cannot arrive before release_answers. I add the check that the transcript is empty right where the entries are counted. It matters most for the live mode, where the recording probably has a transcript already from its live pass. If the old text stayed until the end, the present assertions could not tell, because the old and the new text are the same sentences.

In the silence test, the recording gets a marker before the request. Take its values: the marker count is 1 before the call, the call returns 0, and the old failure entry is gone. Today a reset that also deleted the marker gives exactly the same passing result. With the comparison against kept, the marker count would be 0 instead of 1, and the test would fail. The segment count is compared in the same step, so an archive emptied because it holds no speech would be noticed too.

The remaining gap is a repeated request, and it deserves its own test. A finished recording in the fixture's default mode gets a marker and is then transcribed twice. In each round the call must queue script_chunks() entries and the transcript must be empty while the answers are held. After the release it must equal kSentences again. For the second round this means three texts. If the first round's result were not cleared, the transcript could hold six, and both the emptiness check and the final comparison would catch it.

That test also takes the WAV image of the recording before the first round and compares it with the one after the second. A segment count alone would miss a segment rewritten with different samples, whereas the bytes would show it. I compare with == inside EXPECT_TRUE, so that a failure does not print the audio bytes. The counts are asserted up front, one marker and at least one segment, so that the later comparisons cannot succeed on an empty recording.

Timing is the last thing to get right. Before the second round starts, the first must be over, so each round waits for an empty failure queue and then for retry_done, as the mode test does. Only then do I compare the texts and require asr_health to equal kHealthy. The expectations rest on behaviour the engine and the store already document, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,4 +1,6 @@
 // Retries asked for by hand, and finished recordings transcribed anew from their archive.
+#include <algorithm>
+
 #include "retry_fixture.hpp"
 #include "zc_vad/chunker.hpp"
 
@@ -15,6 +17,17 @@
 std::size_t script_chunks() {
   const auto audio = script_audio(16000, 1.0, nullptr);
   return zc_vad::chunk_all_with_config(audio, 0, zc_core::config::Config{}.vad).size();
+}
+
+// What transcribing anew must leave alone: the user's markers and the archived audio.
+struct Kept {
+  std::size_t markers = 0;
+  std::size_t segments = 0;
+  bool operator==(const Kept&) const = default;
+};
+
+Kept kept_of(Engine& engine, const std::string& id) {
+  return {engine.store()->markers(id).size(), engine.store()->segments(id).size()};
 }
 
 TEST_F(RetryTest, RetryAsrQueuesTheArchiveOfAnUntranscribedRecording) {
@@ -47,9 +60,13 @@
 
 TEST_F(RetryTest, TranscribeWithAsrRefusesBeforeChangingAnything) {
   start_quiet();
+  EventLog log(rt_, *engine_);
   auto running = live_recording_with_script();
   ASSERT_TRUE(running);
   const auto no_audio = new_recording_row({16000, 16}, "mac_app");
+  // An entry that a reset would delete.
+  engine_->store()->add_asr_failure(no_audio, 0, 100, "live", "HTTP 503");
+  const auto rows = rows_of(no_audio);
   struct Case {
     std::string name;
     std::string id;
@@ -63,8 +80,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_of([&] { engine_->transcribe_with_asr(c.id); }), c.error);
+    EXPECT_FALSE(engine_->retrying().contains(c.id));
   }
   EXPECT_EQ(transcript_texts(running->id()), kSentences);
+  EXPECT_TRUE(failures(running->id()).empty());
+  EXPECT_EQ(rows_of(no_audio), rows);
+  // A note sent last: once the log holds it, it holds whatever the refusals announced.
+  engine_->note(no_audio, "checked");
+  ASSERT_TRUE(saw_status(log, no_audio, "capturing/checked"));
+  EXPECT_EQ(log.statuses(no_audio), std::vector<std::string>{"capturing/checked"});
+  const auto of_running = log.statuses(running->id());
+  EXPECT_TRUE(std::ranges::none_of(
+      of_running, [](const std::string& s) { return s.ends_with("/transcript_reset"); }));
 }
 
 TEST_F(RetryTest, TranscribeWithAsrQueuesTheWholeArchiveWithThePassOfTheMode) {
@@ -87,6 +114,7 @@
     EXPECT_EQ(queued, script_chunks());
     const auto entries = failures(id);
     ASSERT_EQ(entries.size(), queued);  // the old entry went with the transcript
+    EXPECT_TRUE(engine_->transcript(id).empty());
     for (const auto& e : entries) {
       EXPECT_EQ(e.pass, c.pass);
       EXPECT_EQ(e.last_error, "queued by transcribe with ASR");
@@ -105,11 +133,40 @@
   EventLog log(rt_, *engine_);
   const auto id = finished_recording(silence(3.0), zc_core::SummaryMode::kLive);
   engine_->store()->add_asr_failure(id, 0, 100, "live", "HTTP 503");
+  engine_->add_marker(id, "quiet");
+  const auto kept = kept_of(*engine_, id);
+  ASSERT_EQ(kept.markers, 1u);
   EXPECT_EQ(engine_->transcribe_with_asr(id), 0u);
   EXPECT_TRUE(failures(id).empty());
+  EXPECT_TRUE(engine_->transcript(id).empty());
+  EXPECT_EQ(kept_of(*engine_, id), kept);
   EXPECT_FALSE(engine_->retrying().contains(id));
   EXPECT_TRUE(saw_status(log, id, "stopped/transcript_reset"));
 }
 
+TEST_F(RetryTest, TranscribeWithAsrAgainReplacesTheTranscriptAndKeepsMarkersAndAudio) {
+  start_quiet();
+  const auto id = finished_recording(script_audio(16000, 1.0, nullptr));
+  engine_->add_marker(id, "decision");
+  const auto kept = kept_of(*engine_, id);
+  ASSERT_EQ(kept.markers, 1u);
+  ASSERT_GT(kept.segments, 0u);
+  const auto audio = engine_->audio_wav(id);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    peer_.hold_answers();  // until the cleared transcript has been looked at
+    EXPECT_EQ(engine_->transcribe_with_asr(id), script_chunks());
+    EXPECT_TRUE(engine_->transcript(id).empty());
+    EXPECT_EQ(kept_of(*engine_, id), kept);
+    peer_.release_answers();
+    ASSERT_TRUE(eventually([&] { return failures(id).empty(); }, 20s));
+    ASSERT_TRUE(retry_done(id));
+    EXPECT_EQ(transcript_texts(id), kSentences);
+    EXPECT_EQ(engine_->asr_health(id), kHealthy);
+  }
+  EXPECT_EQ(kept_of(*engine_, id), kept);
+  EXPECT_TRUE(engine_->audio_wav(id) == audio);  // a failure need not print the bytes
+}
+
 }  // namespace
 }  // namespace zc_engine::testing
